The region drag tests barely cover the choice between a snapped and an unsnapped drag. A start drag is checked against a one-beat grid, but nothing shows that the same drag ignores the grid when snapping is off. End drags have no snapped case, and selections that are not region selections are tried only with snapping off.

With the grid on, please cover start and end drags both snapped and unsnapped, a snapped end drag past the end of the audio, and both settings for those other selections. Otherwise a drag that mishandles the setting could go unnoticed.

Both drag actions carry a `no_snap` flag, and the contract of `drag_region_start` and `drag_region_end` is that the edge is snapped unless that flag is set. A useful test of the flag needs the grid on, because with the grid off a drag that ignores `no_snap` can give the same result as one that obeys it. In the present start test the grid comes on just before the last drag, and that drag is a snapped one. No unsnapped drag follows it, so the flag is never compared with its opposite on the same input.

The snapped start drag is also checked thinly. It moves the start by 0.3 s, from 0.5 s to 0.8 s, and expects `start_time` to be 2.0 beats, which is 1 s at 120 bpm. It says nothing about `buffer_start` or `duration_raw`, although the test is named for starts that follow the audio. A snap that moved the start but left the audio offset at the unsnapped position would pass.

I want the same drag run twice with the grid on. Snapped, the start lands at beat 2, so the region has moved by 0.5 s: `buffer_start` goes from 0.5 to 1.0, and the length goes from 1 s to 0.5 s. Unsnapped, the start stays at 0.8 s, which is beat 1.6, with `buffer_start` at 0.8 and 0.7 s of length left. I also expect `last_snap` to be empty in that second result. The fixture's own editor starts without a snap point, and an unsnapped drag has no reason to set one.

For the end edge I choose a drag that lands on the same time as the start case. The region ends at 1.5 s, and a drag of -0.7 s puts the end at 0.8 s, which the start case already shows snapping to 1 s. This way I don't depend on how the grid treats a time that no check covers yet. The start stays at beat 1, so the snapped length is 0.5 s, while the unsnapped drag gives 0.3 s. The contract also says that the moved regions become the selection, so I check that the selected region is still `rx`.

The limit set by the decoded audio deserves a snapped case too. A drag of 5 s takes the end to 6.5 s, which lies on a beat of the third timeline item, so snapping leaves that time alone. The fixture has 4 s of decoded audio and the region starts 0.5 s into it, so the length must stop at 3.5 s. The time where the audio runs out, 4 s, lies on a beat as well, so the expected value doesn't depend on whether the limit is applied before or after the snap.

I leave `last_snap` unchecked for the snapped end drag. It is probably set as it is for a start drag, but the description of the function doesn't promise it, and the length alone already proves that the edge snapped. Likewise I avoid a drag whose snapped edge meets the opposite edge of the region, because that result would rest on an order of snapping and limiting that I would have to check first.

The test for other selections passes `true` for `no_snap` in both calls. A cursor or a time selection should leave the arrangement and the editor alone whatever the flag says, and the snapped path is the one more likely to touch `last_snap`. I therefore run both values with the grid on and a snap point already stored, and compare whole pairs as the test does now. A trace names the setting, so a failure tells which of the two went wrong.

Three tests now need the one-beat grid, so I put that setting into `drag_fixture` as a small helper instead of repeating the `grid{4, {0, 0}}` literal. Turning the grid on in the constructor would be shorter, but it would change the conditions of tests that use the fixture and don't need the grid, so each test that needs it asks for it explicitly. New lengths and offsets are compared within 1e-12, since the drag distances come from subtracting decimal seconds that have no exact binary form.

@@ -172,6 +172,9 @@
         refresh();
     }
 
+    // Turns the grid on, one beat wide; the fixture starts with it off.
+    void snap_to_beats() { e.view.grid_division = grid{4, {0, 0}}; }
+
     selection sel() const { return picks({pick_of(a, items(), 0, 0, 0)}); }
     region after_start(double by, bool no_snap = true)
     {
@@ -208,11 +211,19 @@
     EXPECT_NEAR(r.start_time + r.duration_raw * 2.0, 3.0, 1e-12);
     EXPECT_LE(r.fade_in_duration + r.fade_out_duration, r.duration_raw + 1e-12);
     // Snapped to the grid of one beat: 0.5 s + 0.3 s goes to 1 s.
-    f.e.view.grid_division = grid{4, {0, 0}};
+    f.snap_to_beats();
     r = f.after_start(0.3, false);
     EXPECT_EQ(r.start_time, 2.0);
+    EXPECT_NEAR(r.buffer_start, 1.0, 1e-12);
+    EXPECT_NEAR(r.duration_raw, 0.5, 1e-12);
     ASSERT_TRUE(f.last.view.last_snap.has_value());
     EXPECT_EQ(*f.last.view.last_snap, f.p(0, 2));
+    // The same drag unsnapped, the grid still on: the start stays at 0.8 s.
+    r = f.after_start(0.3);
+    EXPECT_NEAR(r.start_time, 1.6, 1e-12);
+    EXPECT_NEAR(r.buffer_start, 0.8, 1e-12);
+    EXPECT_NEAR(r.duration_raw, 0.7, 1e-12);
+    EXPECT_FALSE(f.last.view.last_snap.has_value());
 }
 
 // The selection after a start drag holds each dragged region as it now
@@ -300,6 +311,21 @@
     EXPECT_EQ(std::get<region_selection>(f.last.selection).regions.size(), 1u);
 }
 
+TEST(region_drags, end_drags_snap_to_the_grid_unless_told_not_to)
+{
+    drag_fixture f;
+    f.snap_to_beats();
+    // Snapped: 1.5 s - 0.7 s goes to 1 s, the start stays at 0.5 s.
+    const auto snapped = f.after_end(-0.7, false);
+    EXPECT_EQ(snapped.start_time, 1.0);
+    EXPECT_NEAR(snapped.duration_raw, 0.5, 1e-12);
+    EXPECT_EQ(std::get<region_selection>(f.last.selection).regions.begin()->region_id, f.rx);
+    // Unsnapped, the end stays at 0.8 s.
+    EXPECT_NEAR(f.after_end(-0.7).duration_raw, 0.3, 1e-12);
+    // 6.5 s lies on a beat of item 2, but the audio ends before it.
+    EXPECT_NEAR(f.after_end(5.0, false).duration_raw, 3.5, 1e-12);
+}
+
 TEST(region_drags, an_end_drag_over_two_sections_keeps_each_in_its_lane)
 {
     drag_fixture f;
@@ -324,14 +350,18 @@
 TEST(region_drags, other_selections_change_nothing)
 {
     drag_fixture f;
+    f.snap_to_beats();
     f.e.view.last_snap = f.p(0, 1);
     for (const selection& s :
          {selection{cursor{}},
           selection{time_selection{tracks_of({f.t0}), f.p(0, 0), f.p(0, 4), {}, 0}}}) {
-        EXPECT_EQ(drag_region_start(f.a, f.e, {seconds{1}, seconds{2}, true, s}),
-                  std::pair(f.a, f.e));
-        EXPECT_EQ(drag_region_end(f.a, f.e, {seconds{1}, seconds{2}, true, s}, f.cache),
-                  std::pair(f.a, f.e));
+        for (const bool no_snap : {true, false}) {
+            SCOPED_TRACE(no_snap ? "unsnapped" : "snapped");
+            EXPECT_EQ(drag_region_start(f.a, f.e, {seconds{1}, seconds{2}, no_snap, s}),
+                      std::pair(f.a, f.e));
+            EXPECT_EQ(drag_region_end(f.a, f.e, {seconds{1}, seconds{2}, no_snap, s}, f.cache),
+                      std::pair(f.a, f.e));
+        }
     }
 }
 
